The Soft Channel and Raw Soft Channel routines for the binary and multi-bit records repeat each other. bi, mbbi and mbbiDirect each have their own VAL init and read, mbbo and mbboDirect have matching writes, and ao and bo send RVAL with identical code. The names given for illegal INP links also repeat names in the device list. A fix can therefore reach one record type and miss its siblings. Please give these families one shared implementation each, keeping device names, menu order, return statuses, and the values read or written exactly as they are today.

The device tables need plain functions that take a void pointer, because DEVSUPFUN is declared as long (*)(void *) for C++. The present code meets that need with one small function per record type and direction. Each of them casts the pointer to its record type and then either calls a shared template or repeats a body that a sibling already has. Only the cast and, for the init routines, a name differ between siblings.

The repetition is easy to see in the multi-bit outputs. writeMbboSoft and writeMbboDirectSoft both put VAL as db::dbrUShort through OUT and return 0 whatever putLink says. writeAoSoftRaw and writeBoSoftRaw both return the result of putting RVAL as db::dbrLong. If somebody changes the request type or the status handling in one of them, nothing makes them visit the other, and the two record types then behave differently without any compile error.

The reads have a milder form of the same problem. readVal is already a template, but it takes a typed record pointer and a request type, so it cannot stand in a table. That is why readBiSoft, readMbbiSoft and readMbbiDirectSoft exist, and all three pass db::dbrUShort. The parameter suggests a choice that no caller makes. readMaskedRaw and writeMaskedRaw have two forwarding wrappers each for the same reason.

The direct solution is to let the shared templates take the void pointer themselves and do the cast to R inside. readVal<biRecord> then has exactly the type DEVSUPFUN asks for and can be written in the table. The record type moves from a wrapper's body to the table entry, so a reader of the table sees at once which implementation serves which record, and the layer in between disappears.

I considered a macro that generates the wrappers, since the host code does use macros for field tables. It would shorten the text, but it would keep one function per record and hide the names from a search. I also considered one template that covers all inputs, with the request type as an argument. That would only rename the parameter nobody varies. The families here differ in status and masking rules, so one template per rule is easier to read.

The init routines need one more thing, because each passes its own table name to initInputVal or initInputRaw for the refusal of an illegal INP link. A table entry has no room for an extra run-time argument, so the name has to be a template argument. The language does not accept a string literal there, but it does accept a constexpr character array at namespace scope. recSupport.h already relies on if constexpr, so the program builds as C++17 and such an argument is fine even with internal linkage.

Once those five names are arrays, the matching rows of softDevices should use them too. Today "devMbbiSoft" is spelled once in the init routine and once in the device list, and nothing ties the two together. With mbbiSoftName in both places, the name in the error and the exported name cannot drift apart. The characters are the same and the rows stay in the same order, which matters because the comment in devSoft.h says that the list gives the order of the DTYP menus.

Another way to get the name would be to search softDevices for the record's dset pointer. That needs no arrays, but it makes an error message depend on the pointer being set to exactly this table when init_record runs. That is probably the case, yet it is an assumption the present code does not make. I prefer a name fixed at compile time.

With the request type fixed inside the templates, I can also state what it requires. db::dbrUShort moves 16 bits through a void pointer, so a record with a wider or narrower VAL would get a wrong value or an overwritten neighbour without any warning. The record headers give epicsEnum16 for bi, mbbi and mbbo, and epicsUInt16 for mbbiDirect and mbboDirect, so a static_assert on the size of VAL holds for all five. It costs nothing at run time and stops a later misuse of readVal or the multi-bit write at compile time.

Some apparent duplicates must remain separate. bo returns the link's status from its Soft Channel write, while mbbo and mbboDirect discard it, so the shared VAL write belongs to the multi-bit outputs alone. I name it writeMultiBitVal to make that plain. initBiSoftRaw loads a db::dbfULong constant as the multi-bit inputs do, but it positions no mask, so it keeps its own function. initMbboDirectSoftRaw picks its status from the type of OUT, so it also keeps its own table entry.

A masked read shows that the arithmetic is untouched. Take an mbbiDirect record whose mask is 0xf0 and a link that delivers 0xab. Today readMbbiDirectSoftRaw forwards to readMaskedRaw, which stores 0xab in RVAL, ANDs it with 0xf0 to leave 0xa0, and returns 0. With readMaskedRaw<mbbiDirectRecord> in the table, the same getLink call and the same AND run after the cast, so RVAL is again 0xa0 and the status is 0. If getLink fails, the AND is skipped in both forms.

The unmasked output can be checked in the same way. With RVAL at 5, devBoSoftRaw now calls writeBoSoftRaw, which hands the address of RVAL to putLink as db::dbrLong and returns its status. writeRaw<boRecord> makes the same call, so a status of 0 comes back as 0 and a failure comes back unchanged. ao gets the same function with aoRecord, where rval is a signed 32-bit field instead of an unsigned one. The request type was already db::dbrLong for both, so that difference does not matter.

The main risk is a wrong pairing in the tables, because the cast from void accepts any R. An entry with writeRaw<aoRecord> in the bo table would compile and read from the wrong offsets. Putting the record type next to the table name makes such a slip easier to notice than it is inside a wrapper, but it is still the point to review most carefully. The slot counts and the null entries stay as they are, and devAoSoftRaw still has no record init.

Tests should go through the tables, since those are what record support calls. For each multi-bit input, one should pin status 2 from the Soft Channel read, and for the raw read the masked RVAL with status 0. For mbbo and mbboDirect a failing link must still give 0 from both writes, while ao and bo raw writes must return the failure. An INP with a hardware address on mbbi and mbbiDirect should be reported under the device's own name, and the softDevices rows should keep their names and order.

@@ -27,6 +27,15 @@
 using db::initConstantLink;
 using db::putLink;
 
+// Table names of the inputs whose init routine is a template. The routine
+// takes the name as a template argument, which cannot be a string literal;
+// softDevices lists the same arrays, so each of these names stands once.
+constexpr char biSoftName[] = "devBiSoft";
+constexpr char mbbiSoftName[] = "devMbbiSoft";
+constexpr char mbbiSoftRawName[] = "devMbbiSoftRaw";
+constexpr char mbbiDirectSoftName[] = "devMbbiDirectSoft";
+constexpr char mbbiDirectSoftRawName[] = "devMbbiDirectSoftRaw";
+
 // Inputs take a constant or a process-variable link; anything else (a
 // hardware address) is refused.
 long checkInput(dbCommon *precord, const DBLINK &inp, const char *dsetName)
@@ -84,12 +93,22 @@
     prec->mask <<= prec->shft;
 }
 
-// Soft Channel inputs: VAL read as the given type; UDF cleared only by a
-// read through a link.
-template <typename R>
-long readVal(R *prec, short dbrType)
-{
-    if (getLink(&prec->inp, dbrType, &prec->val) == 0 && prec->inp.type != CONSTANT)
+// Soft Channel inputs with a 16-bit VAL (bi, mbbi, mbbiDirect): a constant
+// is loaded as an enum, and an illegal link is reported under dsetName.
+template <typename R, const char *dsetName>
+long initEnumVal(void *p)
+{
+    auto *prec = static_cast<R *>(p);
+    return initInputVal(prec, db::dbfEnum, &prec->val, dsetName);
+}
+
+// Reads VAL of the same inputs; UDF cleared only by a read through a link.
+template <typename R>
+long readVal(void *p)
+{
+    auto *prec = static_cast<R *>(p);
+    static_assert(sizeof(prec->val) == sizeof(epicsUInt16), "VAL is not 16 bits wide");
+    if (getLink(&prec->inp, db::dbrUShort, &prec->val) == 0 && prec->inp.type != CONSTANT)
         prec->udf = FALSE;
     // 2 tells the record that VAL is final and must not be converted from RVAL. It is returned
     // after a failed read as well; such a failure shows here only in UDF not being cleared.
@@ -166,24 +185,16 @@
     return putLink(&prec->out, db::dbrDouble, &prec->oval);
 }
 
-long writeAoSoftRaw(void *p)
-{
-    auto *prec = static_cast<aoRecord *>(p);
+// Raw Soft Channel of ao and bo: RVAL goes out unmasked, and the link's
+// status goes back to the record.
+template <typename R>
+long writeRaw(void *p)
+{
+    auto *prec = static_cast<R *>(p);
     return putLink(&prec->out, db::dbrLong, &prec->rval);
 }
 
 // ---- bi, bo -----------------------------------------------------------
-
-long initBiSoft(void *p)
-{
-    auto *prec = static_cast<biRecord *>(p);
-    return initInputVal(prec, db::dbfEnum, &prec->val, "devBiSoft");
-}
-
-long readBiSoft(void *p)
-{
-    return readVal(static_cast<biRecord *>(p), db::dbrUShort);
-}
 
 long initBiSoftRaw(void *p)
 {
@@ -206,29 +217,15 @@
     return putLink(&prec->out, db::dbrUShort, &prec->val);
 }
 
-long writeBoSoftRaw(void *p)
-{
-    auto *prec = static_cast<boRecord *>(p);
-    return putLink(&prec->out, db::dbrLong, &prec->rval);
-}
-
-// ---- mbbi, mbbo ---------------------------------------------------------
-
-long initMbbiSoft(void *p)
-{
-    auto *prec = static_cast<mbbiRecord *>(p);
-    return initInputVal(prec, db::dbfEnum, &prec->val, "devMbbiSoft");
-}
-
-long readMbbiSoft(void *p)
-{
-    return readVal(static_cast<mbbiRecord *>(p), db::dbrUShort);
-}
-
-long initMbbiSoftRaw(void *p)
-{
-    auto *prec = static_cast<mbbiRecord *>(p);
-    if (long status = initInputRaw(prec, db::dbfULong, "devMbbiSoftRaw"))
+// ---- mbbi, mbbiDirect, mbbo, mbboDirect ---------------------------------
+
+// Raw Soft Channel of mbbi and mbbiDirect; an illegal link is reported
+// under dsetName.
+template <typename R, const char *dsetName>
+long initMaskedRaw(void *p)
+{
+    auto *prec = static_cast<R *>(p);
+    if (long status = initInputRaw(prec, db::dbfULong, dsetName))
         return status;
     // Runs only once the link has been accepted. A constant was stored in RVAL just before, so
     // this step positions the mask but does not apply it to that value.
@@ -240,23 +237,21 @@
 // of 0xab leaves 0xa0 in RVAL, and shifting down by SHFT is left to the record. The mask must have
 // been positioned by shiftMask at init. Without a successful read RVAL is not masked again.
 template <typename R>
-long readMaskedRaw(R *prec)
-{
+long readMaskedRaw(void *p)
+{
+    auto *prec = static_cast<R *>(p);
     if (getLink(&prec->inp, db::dbrLong, &prec->rval) == 0)
         prec->rval &= prec->mask;
     return 0;
 }
 
-long readMbbiSoftRaw(void *p)
-{
-    return readMaskedRaw(static_cast<mbbiRecord *>(p));
-}
-
 // The Soft Channel multi-bit outputs report success whatever the link
 // did, as the framework's do.
-long writeMbboSoft(void *p)
-{
-    auto *prec = static_cast<mbboRecord *>(p);
+template <typename R>
+long writeMultiBitVal(void *p)
+{
+    auto *prec = static_cast<R *>(p);
+    static_assert(sizeof(prec->val) == sizeof(epicsUInt16), "VAL is not 16 bits wide");
     putLink(&prec->out, db::dbrUShort, &prec->val);
     return 0;
 }
@@ -270,50 +265,12 @@
 }
 
 template <typename R>
-long writeMaskedRaw(R *prec)
-{
+long writeMaskedRaw(void *p)
+{
+    auto *prec = static_cast<R *>(p);
     // Masks a copy, so RVAL itself keeps its other bits: RVAL 0x1a5 with mask 0xf0 sends 0xa0.
     epicsUInt32 data = prec->rval & prec->mask;
     putLink(&prec->out, db::dbrLong, &data);
-    return 0;
-}
-
-long writeMbboSoftRaw(void *p)
-{
-    return writeMaskedRaw(static_cast<mbboRecord *>(p));
-}
-
-// ---- mbbiDirect, mbboDirect -------------------------------------------
-
-long initMbbiDirectSoft(void *p)
-{
-    auto *prec = static_cast<mbbiDirectRecord *>(p);
-    return initInputVal(prec, db::dbfEnum, &prec->val, "devMbbiDirectSoft");
-}
-
-long readMbbiDirectSoft(void *p)
-{
-    return readVal(static_cast<mbbiDirectRecord *>(p), db::dbrUShort);
-}
-
-long initMbbiDirectSoftRaw(void *p)
-{
-    auto *prec = static_cast<mbbiDirectRecord *>(p);
-    if (long status = initInputRaw(prec, db::dbfULong, "devMbbiDirectSoftRaw"))
-        return status;
-    shiftMask(prec);
-    return 0;
-}
-
-long readMbbiDirectSoftRaw(void *p)
-{
-    return readMaskedRaw(static_cast<mbbiDirectRecord *>(p));
-}
-
-long writeMbboDirectSoft(void *p)
-{
-    auto *prec = static_cast<mbboDirectRecord *>(p);
-    putLink(&prec->out, db::dbrUShort, &prec->val);
     return 0;
 }
 
@@ -326,11 +283,6 @@
     // Done whatever status was chosen, since writeMaskedRaw depends on a positioned mask.
     shiftMask(prec);
     return status;
-}
-
-long writeMbboDirectSoftRaw(void *p)
-{
-    return writeMaskedRaw(static_cast<mbboDirectRecord *>(p));
 }
 
 // ---- stringin -----------------------------------------------------------
@@ -364,21 +316,25 @@
 rec::IoDset devAiSoftRaw = {6, nullptr, nullptr, initAiSoftRaw, nullptr, readAiSoftRaw, nullptr};
 rec::IoDset devAoSoft = {6, nullptr, nullptr, initNoConvert, nullptr, writeAoSoft, nullptr};
 // The one table here without a record init function; the other outputs have one that returns 2.
-rec::IoDset devAoSoftRaw = {6, nullptr, nullptr, nullptr, nullptr, writeAoSoftRaw, nullptr};
-rec::IoDset devBiSoft = {5, nullptr, nullptr, initBiSoft, nullptr, readBiSoft, nullptr};
+rec::IoDset devAoSoftRaw = {6, nullptr, nullptr, nullptr, nullptr, writeRaw<aoRecord>, nullptr};
+rec::IoDset devBiSoft = {5, nullptr, nullptr, initEnumVal<biRecord, biSoftName>, nullptr, readVal<biRecord>, nullptr};
 rec::IoDset devBiSoftRaw = {5, nullptr, nullptr, initBiSoftRaw, nullptr, readBiSoftRaw, nullptr};
 rec::IoDset devBoSoft = {5, nullptr, nullptr, initNoConvert, nullptr, writeBoSoft, nullptr};
-rec::IoDset devBoSoftRaw = {5, nullptr, nullptr, initNoConvert, nullptr, writeBoSoftRaw, nullptr};
-rec::IoDset devMbbiSoft = {5, nullptr, nullptr, initMbbiSoft, nullptr, readMbbiSoft, nullptr};
-rec::IoDset devMbbiSoftRaw = {5, nullptr, nullptr, initMbbiSoftRaw, nullptr, readMbbiSoftRaw, nullptr};
-rec::IoDset devMbboSoft = {5, nullptr, nullptr, initNoConvert, nullptr, writeMbboSoft, nullptr};
-rec::IoDset devMbboSoftRaw = {5, nullptr, nullptr, initMbboSoftRaw, nullptr, writeMbboSoftRaw, nullptr};
-rec::IoDset devMbbiDirectSoft = {5, nullptr, nullptr, initMbbiDirectSoft, nullptr, readMbbiDirectSoft, nullptr};
-rec::IoDset devMbbiDirectSoftRaw = {5, nullptr, nullptr, initMbbiDirectSoftRaw, nullptr, readMbbiDirectSoftRaw,
-                                    nullptr};
-rec::IoDset devMbboDirectSoft = {5, nullptr, nullptr, initNoConvert, nullptr, writeMbboDirectSoft, nullptr};
-rec::IoDset devMbboDirectSoftRaw = {5, nullptr, nullptr, initMbboDirectSoftRaw, nullptr, writeMbboDirectSoftRaw,
-                                    nullptr};
+rec::IoDset devBoSoftRaw = {5, nullptr, nullptr, initNoConvert, nullptr, writeRaw<boRecord>, nullptr};
+rec::IoDset devMbbiSoft = {5, nullptr, nullptr, initEnumVal<mbbiRecord, mbbiSoftName>, nullptr, readVal<mbbiRecord>,
+                           nullptr};
+rec::IoDset devMbbiSoftRaw = {5, nullptr, nullptr, initMaskedRaw<mbbiRecord, mbbiSoftRawName>, nullptr,
+                              readMaskedRaw<mbbiRecord>, nullptr};
+rec::IoDset devMbboSoft = {5, nullptr, nullptr, initNoConvert, nullptr, writeMultiBitVal<mbboRecord>, nullptr};
+rec::IoDset devMbboSoftRaw = {5, nullptr, nullptr, initMbboSoftRaw, nullptr, writeMaskedRaw<mbboRecord>, nullptr};
+rec::IoDset devMbbiDirectSoft = {5, nullptr, nullptr, initEnumVal<mbbiDirectRecord, mbbiDirectSoftName>, nullptr,
+                                 readVal<mbbiDirectRecord>, nullptr};
+rec::IoDset devMbbiDirectSoftRaw = {5, nullptr, nullptr, initMaskedRaw<mbbiDirectRecord, mbbiDirectSoftRawName>,
+                                    nullptr, readMaskedRaw<mbbiDirectRecord>, nullptr};
+rec::IoDset devMbboDirectSoft = {5, nullptr, nullptr, initNoConvert, nullptr, writeMultiBitVal<mbboDirectRecord>,
+                                 nullptr};
+rec::IoDset devMbboDirectSoftRaw = {5, nullptr, nullptr, initMbboDirectSoftRaw, nullptr,
+                                    writeMaskedRaw<mbboDirectRecord>, nullptr};
 rec::IoDset devSiSoft = {5, nullptr, nullptr, initSiSoft, nullptr, readSiSoft, nullptr};
 
 // Row order matters within a record type: the Store constructor appends the rows from top to
@@ -389,14 +345,14 @@
     {"ai", "Raw Soft Channel", "devAiSoftRaw", &devAiSoftRaw},
     {"ao", "Soft Channel", "devAoSoft", &devAoSoft},
     {"ao", "Raw Soft Channel", "devAoSoftRaw", &devAoSoftRaw},
-    {"bi", "Soft Channel", "devBiSoft", &devBiSoft},
+    {"bi", "Soft Channel", biSoftName, &devBiSoft},
     {"bi", "Raw Soft Channel", "devBiSoftRaw", &devBiSoftRaw},
     {"bo", "Soft Channel", "devBoSoft", &devBoSoft},
     {"bo", "Raw Soft Channel", "devBoSoftRaw", &devBoSoftRaw},
-    {"mbbi", "Soft Channel", "devMbbiSoft", &devMbbiSoft},
-    {"mbbi", "Raw Soft Channel", "devMbbiSoftRaw", &devMbbiSoftRaw},
-    {"mbbiDirect", "Soft Channel", "devMbbiDirectSoft", &devMbbiDirectSoft},
-    {"mbbiDirect", "Raw Soft Channel", "devMbbiDirectSoftRaw", &devMbbiDirectSoftRaw},
+    {"mbbi", "Soft Channel", mbbiSoftName, &devMbbiSoft},
+    {"mbbi", "Raw Soft Channel", mbbiSoftRawName, &devMbbiSoftRaw},
+    {"mbbiDirect", "Soft Channel", mbbiDirectSoftName, &devMbbiDirectSoft},
+    {"mbbiDirect", "Raw Soft Channel", mbbiDirectSoftRawName, &devMbbiDirectSoftRaw},
     {"mbbo", "Soft Channel", "devMbboSoft", &devMbboSoft},
     {"mbbo", "Raw Soft Channel", "devMbboSoftRaw", &devMbboSoftRaw},
     {"mbboDirect", "Soft Channel", "devMbboDirectSoft", &devMbboDirectSoft},
